ChooseProgramFolder is hard to follow because the facts about the folder that the "path" setting names are spread over three local variables: the mapped path, a flag for whether it counts as a second choice, and the result of its check. The conditions on them are repeated through the function, and the text naming that folder is worked out again when a note is composed. Please simplify this so that the decision reads as a comparison of two checked folders. The chosen folder, the notes, their wording and their order must stay exactly as they are.

ChooseProgramFolder weighs the program's own folder against the folder that the "path" setting names. The own side is one value, ownCheck. The other side is three values: named is the mapped path or an empty string, second says whether the setting offers another choice at all, and namedCheck is only meaningful when second is true. A reader has to keep the relation between the three in mind through the whole function.

That relation shows up as repetition. The setting is tested for emptiness before MapPath and again inside second. The emptiness of named is tested in second, in the choice between FolderCheck{false, "cannot be reached"} and CheckFolder, and once more when the note picks pathSetting or named. The condition that the named folder was passed over is written as second && !namedCheck.why.empty() in the own-folder branch and as nested ifs above it. None of this is wrong today, but a change to one of these tests can easily miss its counterpart.

The cause is that FolderCheck does not know which folder it describes. FileSentence therefore takes the folder and the reason as separate arguments, and each caller must pair them correctly. If the check carries its folder, the pairing is made once, where the check is made. For a setting that cannot be mapped, the folder field holds the setting as written, because that is the text the note shows now.

The second step is to give the question "is there a second choice, and what does it hold?" one place. CheckNamedFolder returns a std::optional<FolderCheck>. It is empty when there is no setting or when the setting leads to the program's own folder, and otherwise it holds a finished check. With that, second disappears, because the presence of the value says the same thing and the result cannot be read by accident when it does not apply. The headers this code builds on already need C++17, so std::optional costs only an include.

I considered keeping the flag and adding an isSecond field to FolderCheck. That would leave an invalid state in the struct, and the own folder's check would carry a field that means nothing for it. Returning a pointer or an empty folder string as a marker has the same weakness. I also leave the early returns in CheckFolder alone, since they are not part of this tangle; the function only has to record the folder it was given.

The order of the tests in CheckNamedFolder matters. An unmapped path must be handled before IsSameFolder is called, because the present expression also skips that call when named is empty. Trailing slashes are still stripped while more than one character remains, so a setting that maps to "/" keeps its single slash. The own folder is still checked first, and the named folder is still checked even when the own folder is good, because the notes about a useless setting depend on it.

Take own as "/opt/viewer" with all its files, preferencesFile as "YIS.CFG", and a setting "D:\WORLDS" on a drive that has no root. Today MapPath fails, named is empty, second is true and namedCheck.why is "cannot be reached". The first note ends in "D:\WORLDS/YIS.CFG cannot be reached.", the second says that the viewer takes the system's files from its own folder /opt/viewer, and the result is that folder. Under the new lines the optional holds a check whose folder is "D:\WORLDS", passedOver is true, and the same two notes and the same folder come out.

Now take an own folder without a preferences file and a setting that maps to "/srv/orvane/", where a preferences file exists but names a missing part. The slash is stripped, and both versions write the note about the setting first and the note about the own preferences file second. Then ownCheck.hasPreferences is false and the named check's hasPreferences is true, so the choice is "/srv/orvane". In the unreachable case hasPreferences is false, so the raw setting text held in the folder field can never become the chosen folder.

Nothing changes for start-up, which passes the program folder, the setting and the path of its INI file and takes back a ProgramFolderChoice. The signature stays, and the helpers live in the unnamed namespace. FileSentence changes its parameters, and both of its calls in this function change with it.

Tests should pin down the exact notes and the folder for these situations: no setting, a setting that names the own folder, an unreachable setting with a good and with a bad own folder, a good named folder beside a bad own one, and two bad folders where only the named one has a preferences file. Some of these are probably covered by the existing tests of this function, which has to be checked. The unreachable setting deserves the most care, because there the shown folder text and the mapped path differ.

@@ -1,6 +1,7 @@
 #include "engine/program_folder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/config_records.h"
 #include "engine/configured_parts.h"
@@ -41,12 +42,14 @@
 }
 
 struct FolderCheck {
+  std::string folder;           // the folder looked into, as a note names it
   bool hasPreferences = false;  // a file of the preferences' name is there
   std::string why;              // empty: the folder holds the system's files
 };
 
 FolderCheck CheckFolder(const std::string& folder, const char* preferencesFile) {
   FolderCheck check;
+  check.folder = folder;
   const std::string file = folder + "/" + preferencesFile;
   const std::int32_t size = GetFileSize(file.c_str());
   if (size < 0) {
@@ -69,8 +72,22 @@
   return check;
 }
 
-std::string FileSentence(const std::string& folder, const char* preferencesFile, const std::string& why) {
-  return folder + "/" + preferencesFile + " " + why + ".";
+// The check of the folder the setting "path" names, in Linux form (as it is
+// written when it cannot be reached). No setting, or one that names the
+// program's own folder, is no second choice and gives nothing.
+std::optional<FolderCheck> CheckNamedFolder(const std::string& own, const std::string& pathSetting,
+                                            const char* preferencesFile) {
+  if (pathSetting.empty()) return std::nullopt;
+  std::string named;
+  if (MapPath(pathSetting.c_str(), &named) != 0) named.clear();
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  if (named.empty()) return FolderCheck{pathSetting, false, "cannot be reached"};
+  if (IsSameFolder(own.c_str(), named.c_str())) return std::nullopt;
+  return CheckFolder(named, preferencesFile);
+}
+
+std::string FileSentence(const FolderCheck& check, const char* preferencesFile) {
+  return check.folder + "/" + preferencesFile + " " + check.why + ".";
 }
 
 }  // namespace
@@ -99,27 +116,19 @@
                                         const std::string& iniFile, const char* preferencesFile) {
   ProgramFolderChoice choice;
   const FolderCheck ownCheck = CheckFolder(own, preferencesFile);
-  // The folder "path" names, in Linux form; a setting that names no folder
-  // that can be reached, or the program's own folder, is no second choice.
-  std::string named;
-  if (!pathSetting.empty() && MapPath(pathSetting.c_str(), &named) != 0) named.clear();
-  while (named.size() > 1 && named.back() == '/') named.pop_back();
-  const bool second = !pathSetting.empty() && !(!named.empty() && IsSameFolder(own.c_str(), named.c_str()));
-  FolderCheck namedCheck;
-  if (second) {
-    namedCheck = named.empty() ? FolderCheck{false, "cannot be reached"} : CheckFolder(named, preferencesFile);
-    if (!ownCheck.why.empty() && namedCheck.why.empty()) {
-      choice.folder = named;
-      return choice;
-    }
-    if (!namedCheck.why.empty()) {
-      choice.notes.push_back("The setting \"path\" in " + iniFile + " names " + pathSetting +
-                             ", which does not hold the system's files: " +
-                             FileSentence(named.empty() ? pathSetting : named, preferencesFile, namedCheck.why));
-    }
+  const std::optional<FolderCheck> namedCheck = CheckNamedFolder(own, pathSetting, preferencesFile);
+  if (!ownCheck.why.empty() && namedCheck && namedCheck->why.empty()) {
+    choice.folder = namedCheck->folder;
+    return choice;
+  }
+  const bool passedOver = namedCheck && !namedCheck->why.empty();
+  if (passedOver) {
+    choice.notes.push_back("The setting \"path\" in " + iniFile + " names " + pathSetting +
+                           ", which does not hold the system's files: " +
+                           FileSentence(*namedCheck, preferencesFile));
   }
   if (ownCheck.why.empty()) {
-    if (second && !namedCheck.why.empty()) {
+    if (passedOver) {
       choice.notes.push_back("The viewer takes the system's files from its own folder " + own + ".");
     }
     choice.folder = own;
@@ -127,7 +136,8 @@
   }
   // Neither folder holds them: start-up goes on where a preferences file is,
   // and its own steps say what is missing.
-  choice.notes.push_back("The preferences file " + FileSentence(own, preferencesFile, ownCheck.why));
-  choice.folder = !ownCheck.hasPreferences && second && namedCheck.hasPreferences ? named : own;
+  choice.notes.push_back("The preferences file " + FileSentence(ownCheck, preferencesFile));
+  choice.folder =
+      !ownCheck.hasPreferences && namedCheck && namedCheck->hasPreferences ? namedCheck->folder : own;
   return choice;
 }
